In TriggerStepsAndChecks, the lines that give the runner new steps, start it and let 0.05 s pass are written out again for the repeated check and for the switch step. State that routine once in this test, so that what is played stands out. Every check must stay as it is.

The test drives one runner, r, through several chains. The first chain comes in through the Runner call, while the later ones are assigned to r->animations, and each is followed by r->RunImmediately() and Seconds(0.05). For the repeated check and for the trigger switch, that makes three lines of which only the step list differs. The wait is also easy to forget when someone adds another case, and then the expectation would probably look at the marks before the chain's callbacks have run.

I put the routine into a local lambda, play, which takes a UIECList, stores it in r->animations, starts the runner and waits 0.05 s. The runner now starts with an empty list, so the set-then-check chain goes through play like the others. Taking a whole list instead of a single step matters here, because that first chain has two steps whose order counts. I keep play inside the test because it needs this test's runner, and a fixture helper would mean changing the shared header for the sake of one test. The expectations stay outside the lambda, so a failing EXPECT_EQ still points at its own line.

The played chains are the same as before. Playing single(setDoor) and single(check) gives marks of {"ok"} under the present lines and under the new ones. Playing single(check) alone then gives {"ok", "fail"} in both versions, because the first check used up "door". For the switch, HasTrigger("door") is true before the chain and false after it, whether the three lines are written out or play({sw}) is called.

One thing to watch is any place in the test that calls r->RunImmediately() directly. Such a call depends on the list that was set last, and play leaves its list in r->animations just as the plain assignment does. No new case is needed, since the existing expectations already pin down the result of each chain. The comment about order stays directly above the chain it explains.

@@ -249,15 +249,18 @@
         s->effectTarget = n;
         return s;
     };
+    UIECRunner* r = Runner(owner, {});
+    // Gives the runner these steps, starts it and lets their callbacks run. The list stays set.
+    auto play = [&](UIECList steps) {
+        r->animations = std::move(steps);
+        r->RunImmediately();
+        Seconds(0.05);
+    };
     // Order matters: the set step has to come before the check, or the check would find no trigger
     // and call the failure event.
-    UIECRunner* r = Runner(owner, {single(setDoor), single(check)});
-    r->RunImmediately();
-    Seconds(0.05);
+    play({single(setDoor), single(check)});
     EXPECT_EQ(marks, std::vector<std::string>{"ok"});  // consumed by the check
-    r->animations = {single(check)};
-    r->RunImmediately();
-    Seconds(0.05);
+    play({single(check)});
     // The same check now fails because the first one used the trigger up.
     EXPECT_EQ(marks, (std::vector<std::string>{"ok", "fail"}));
 
@@ -273,9 +276,7 @@
     EXPECT_TRUE(set->HasTrigger("door"));
     auto sw = single(Step<TriggerSwitch>());
     sw->trigger = "door";
-    r->animations = {sw};
-    r->RunImmediately();
-    Seconds(0.05);
+    play({sw});
     EXPECT_FALSE(set->HasTrigger("door"));
     set->SetTrigger(" door ");
     set->SetTrigger(" door ");
